The PKCS#12 decoder child sends its response in fragments. The header goes out first, then each certificate's length and DER as two further writes, so an archive with many certificates costs a long run of small writes. The size check is computed apart from the code that writes the bytes, and the frame layout appears as bare numbers in both the response and the request code. Please have the child prepare the complete response before sending it and keep the frame layout in one place. The bytes on the wire, the limits and the exit codes must stay as they are.

DecodeAndAnswer currently works in three passes. Decode turns every certificate into its own byte vector in `ders`, a first loop over `ders` adds up the frame size, and a second loop writes a length and a DER for each entry. The header is written between the two loops. The result is correct, but what the response looks like is spread over all three passes, and each pass has to agree with the others.

The visible cost is the number of writes. writePKCS12Bytes is called once for the header and twice per certificate, and the child's standard output is unbuffered, so each of those calls is at least one system call. With the 64 certificates that the limit allows, that makes 129 calls, and 64 of them carry only four bytes.

The less visible cost is the arithmetic. The size loop starts from a literal 12 and adds a literal 4 per certificate, while the header and the lengths are produced further down by other statements. Nothing ties the 12 to the magic plus the count except the reader's care. If the two drifted apart, the limit check would measure a frame different from the one that is sent.

There is also an awkward convention between the two functions. When i2d_X509 fails, the lambda in Decode pushes an empty vector, and DecodeAndAnswer later recognises the failure by testing `der.empty()`. Each DER is also encoded into memory from OpenSSL and then copied into the vector. Both go away if the encoder writes straight into the place where the bytes are needed.

So I want one small class, ResponseFrame, that owns the response bytes. Its constructor puts the magic down and leaves zeroed room for the count. Add appends one certificate and refreshes the count, so after each successful Add the bytes form a complete frame for the certificates so far. DecodeAndAnswer then passes the result to writePKCS12Bytes once.

I considered keeping `ders` and only joining the pieces into one buffer before the write. That would cut the number of calls, but it would keep the separate size loop and the empty-vector convention, and it would add another copy of every certificate. A buffering ByteOutput wrapper has the same drawback: it hides the small writes but still leaves the size check away from the bytes it is about.

Inside Add, I ask i2d_X509 for the length first by passing a null output, check the limit, grow the buffer and then encode into it. The second call must return the same length as the first. If it does not, the buffer shrinks back to where it was and Add returns false. Both kinds of failure, a certificate that does not encode and a frame that grows too large, end as kDecoderOutputRefused, which is also what the present check on `ders` returns for them.

The limit has to accept exactly the same sizes. Today `frame > kMaxPKCS12ResponseBytes` refuses, so a frame equal to the limit passes. In Add, `room` is the limit minus the current size, and a DER is refused only when it is larger than `room` minus the four length bytes. With the limit at 4194304 and only the 12-byte header present, `room` is 4194292, so a DER of 4194288 bytes fits exactly and one more byte is refused, as in the present sum. Testing `room` against the four bytes first keeps the unsigned subtraction from wrapping.

A normal input shows the difference. Take an archive whose end-entity certificate encodes to 1000 bytes and which has one CA certificate of 1200 bytes. Today the output receives five writes, of 12, 4, 1000, 4 and 1200 bytes. With the frame built first, the buffer grows from 12 to 1016 and then to 2220 bytes, and the output is offered all 2220 at once. The parent receives the same 2220 bytes in the same order, with a count of 2. An output that takes fewer bytes than offered simply gets another call, because a Write may accept only part of what it is given and writePKCS12Bytes already serves such outputs.

Decode should stop encoding and return the certificates themselves, because encoding now belongs to the frame. I return an optional list of X509Ptr, with the end-entity certificate first and the CA certificates after it in stack order. Every failure inside Decode is kDecoderFailed today, so std::nullopt carries the same information, and DecodeAndAnswer turns it back into that code. The count check against kMaxPKCS12Certificates stays in Decode, so too many certificates still count as a failed decode and not as a refused output.

Moving the CA certificates out of the stack needs some care about ownership. sk_X509_shift removes the first element and hands it over, so repeating it `ca_count` times keeps the order. I reserve the list before the first transfer, because an allocation failure between taking a certificate off the stack and storing it would otherwise leak it. A null `ca` gives a count of zero, so the loop does not touch the stack, and the emptied stack is still freed by X509StackPtr.

The order in DecodeAndAnswer then becomes simple: read the request, decode, reset the request, build the frame, write it. An exception from Decode still gives kDecoderFailed, now by returning directly from the catch block, and `request` releases its buffers on that path too. An allocation failure while the frame is being built happens outside that try block, just as one for today's `header` vector does. The caller probably maps it to kDecoderFailed, which I still have to check.

The request reader shares the layout, so it should share the names. It declares a 16-byte header and reads numbers at offsets 8 and 12, which are the magic's size and that size plus one number. I derive these from the magic strings and a four-byte number constant, and the same constants give the response's 12-byte header. The values do not change, and the parent builds its request with the same frameU32, so both sides keep speaking the same format.

A test should run the decoder on an archive with a CA certificate against an output that records its calls. It should check that the first call is offered the whole frame, that the frame parses through parsePKCS12Response, and that the end-entity certificate comes first. A second case should use an output that takes one byte per call and expect identical bytes. A third should use an output that refuses to write and expect kDecoderOutputRefused, and a malformed archive should still give kDecoderFailed with nothing written.

@@ -1,14 +1,22 @@
 // The decoder child. It runs in a process of its own with an empty environment; the only state it
 // touches is the request it reads and the answer it writes. Every failure is an exit code, since
-// the parent trusts nothing but the frame on standard output and how the child ended.
+// the parent trusts nothing but the frame on standard output and how the child ended. That frame
+// is built whole before its first byte is written.
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/openssl.h"
 #include "discovery/internal.h"
@@ -19,6 +27,12 @@
 namespace {
 
 constexpr unsigned kWatchdogSeconds = 6;
+
+// The layout of the frames: a header of the magic and its numbers (the request's archive and
+// password lengths, the response's certificate count), then the content.
+constexpr size_t kFrameNumberBytes = 4;
+constexpr size_t kRequestHeaderBytes = pkcs12RequestMagic.size() + 2 * kFrameNumberBytes;
+constexpr size_t kResponseHeaderBytes = pkcs12ResponseMagic.size() + kFrameNumberBytes;
 
 using PKCS12Ptr = std::unique_ptr<PKCS12, base::OpenSSLDeleter<PKCS12_free>>;
 using X509Ptr = std::unique_ptr<X509, base::OpenSSLDeleter<X509_free>>;
@@ -40,6 +54,47 @@
   base::Result<size_t> Write(std::span<const uint8_t> bytes) override {
     return platform::WriteStandardOutput(bytes);
   }
+};
+
+// The response under construction: after every Add its bytes are the complete frame of the
+// certificates added so far, in that order, and never more than kMaxPKCS12ResponseBytes.
+class ResponseFrame {
+ public:
+  ResponseFrame() : bytes_(pkcs12ResponseMagic.begin(), pkcs12ResponseMagic.end()) {
+    bytes_.resize(kResponseHeaderBytes);  // a count of zero
+  }
+
+  // Appends the certificate's length and DER. False, with the frame left as it was, when the
+  // certificate does not encode or does not fit under the limit.
+  bool Add(X509* certificate) {
+    const int encoded = i2d_X509(certificate, nullptr);
+    if (encoded <= 0) return false;
+    const size_t length = static_cast<size_t>(encoded);
+    const size_t start = bytes_.size();
+    const size_t room = kMaxPKCS12ResponseBytes - start;
+    if (room < kFrameNumberBytes || length > room - kFrameNumberBytes) return false;
+
+    bytes_.resize(start + kFrameNumberBytes + length);
+    unsigned char* der = bytes_.data() + start + kFrameNumberBytes;
+    if (i2d_X509(certificate, &der) != encoded) {
+      bytes_.resize(start);
+      return false;
+    }
+    PutNumber(start, static_cast<uint32_t>(length));
+    PutNumber(pkcs12ResponseMagic.size(), ++count_);
+    return true;
+  }
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  void PutNumber(size_t at, uint32_t v) {
+    const std::array<uint8_t, kFrameNumberBytes> number = frameU32(v);
+    std::copy(number.begin(), number.end(), bytes_.data() + at);
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint32_t count_ = 0;
 };
 
 // Reads exactly buffer.size() bytes.
@@ -53,18 +108,18 @@
   return true;
 }
 
-// The DER encodings of the end-entity certificate and the CA certificates, in archive order; the
-// exit code when decoding fails.
-int Decode(const PKCS12Request& request, std::vector<std::vector<uint8_t>>& ders) {
+// The end-entity certificate, then the CA certificates in archive order; nothing when decoding
+// fails.
+std::optional<std::vector<X509Ptr>> Decode(const PKCS12Request& request) {
   // PKCS12_parse takes the password as C text: one with a NUL byte inside cannot be what the
   // archive was made with by any tool that takes text.
-  if (request.password.view().find('\0') != std::string_view::npos) return kDecoderFailed;
+  if (request.password.view().find('\0') != std::string_view::npos) return std::nullopt;
   base::SecretBuffer password(request.password.size() + 1);
   std::copy(request.password.span().begin(), request.password.span().end(), password.data());
 
   const unsigned char* p = request.archive.data();
   PKCS12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(request.archive.size())));
-  if (p12 == nullptr) return kDecoderFailed;
+  if (p12 == nullptr) return std::nullopt;
   EVP_PKEY* key_raw = nullptr;
   X509* cert_raw = nullptr;
   STACK_OF(X509)* ca_raw = nullptr;
@@ -76,53 +131,37 @@
   X509StackPtr ca(ca_raw);
   key.reset();
   ERR_clear_error();
-  if (ok != 1 || cert == nullptr) return kDecoderFailed;
+  if (ok != 1 || cert == nullptr) return std::nullopt;
   const int ca_count = ca == nullptr ? 0 : sk_X509_num(ca.get());
-  if (1 + ca_count > static_cast<int>(kMaxPKCS12Certificates)) return kDecoderFailed;
-
-  auto encode = [&](X509* x) {
-    unsigned char* der = nullptr;
-    const int len = i2d_X509(x, &der);
-    std::vector<uint8_t> out;
-    if (len > 0) out.assign(der, der + len);
-    OPENSSL_free(der);
-    ders.push_back(std::move(out));
-  };
-  encode(cert.get());
-  for (int i = 0; i < ca_count; ++i) encode(sk_X509_value(ca.get(), i));
-  return kDecoderOK;
+  if (1 + ca_count > static_cast<int>(kMaxPKCS12Certificates)) return std::nullopt;
+
+  // Room for all of them first, so that nothing can fail between a certificate leaving the stack
+  // and the list owning it.
+  std::vector<X509Ptr> found;
+  found.reserve(1 + static_cast<size_t>(ca_count));
+  found.push_back(std::move(cert));
+  for (int i = 0; i < ca_count; ++i) found.emplace_back(sk_X509_shift(ca.get()));
+  return found;
 }
 
 int DecodeAndAnswer(ByteInput& in, ByteOutput& out) {
   auto request = readPKCS12Request(in);
   if (!request) return kDecoderBadRequest;
   // From here the request's buffers are wiped on every way out, when `request` goes.
-  std::vector<std::vector<uint8_t>> ders;
-  int code = kDecoderFailed;
+  std::optional<std::vector<X509Ptr>> decoded;
   try {
-    code = Decode(*request, ders);
+    decoded = Decode(*request);
   } catch (...) {
-    code = kDecoderFailed;
+    return kDecoderFailed;
   }
   request.reset();
-  if (code != kDecoderOK) return code;
-
-  size_t frame = 12;
-  for (const auto& der : ders) {
-    if (der.empty() || der.size() > kMaxPKCS12ResponseBytes) return kDecoderOutputRefused;
-    frame += 4 + der.size();
-    if (frame > kMaxPKCS12ResponseBytes) return kDecoderOutputRefused;
-  }
-  std::vector<uint8_t> header(pkcs12ResponseMagic.begin(), pkcs12ResponseMagic.end());
-  const std::array<uint8_t, 4> count = frameU32(static_cast<uint32_t>(ders.size()));
-  header.insert(header.end(), count.begin(), count.end());
-  if (!writePKCS12Bytes(out, header)) return kDecoderOutputRefused;
-  for (const auto& der : ders) {
-    const std::array<uint8_t, 4> length = frameU32(static_cast<uint32_t>(der.size()));
-    if (!writePKCS12Bytes(out, length) || !writePKCS12Bytes(out, der)) {
-      return kDecoderOutputRefused;
-    }
-  }
+  if (!decoded) return kDecoderFailed;
+
+  ResponseFrame response;
+  for (const X509Ptr& certificate : *decoded) {
+    if (!response.Add(certificate.get())) return kDecoderOutputRefused;
+  }
+  if (!writePKCS12Bytes(out, response.bytes())) return kDecoderOutputRefused;
   return kDecoderOK;
 }
 
@@ -138,13 +177,14 @@
 }
 
 std::optional<PKCS12Request> readPKCS12Request(ByteInput& in) {
-  uint8_t header[16];
+  uint8_t header[kRequestHeaderBytes];
   if (!ReadFull(in, header)) return std::nullopt;
   if (!std::equal(pkcs12RequestMagic.begin(), pkcs12RequestMagic.end(), header)) {
     return std::nullopt;
   }
-  const uint32_t archive_len = readFrameU32(std::span<const uint8_t>(header).subspan(8));
-  const uint32_t password_len = readFrameU32(std::span<const uint8_t>(header).subspan(12));
+  const auto numbers = std::span<const uint8_t>(header).subspan(pkcs12RequestMagic.size());
+  const uint32_t archive_len = readFrameU32(numbers);
+  const uint32_t password_len = readFrameU32(numbers.subspan(kFrameNumberBytes));
   if (archive_len < 1 || archive_len > kMaxPKCS12ArchiveBytes ||
       password_len > kMaxPKCS12PasswordBytes) {
     return std::nullopt;
